Creating an instance fails as soon as one entry of `enabled_extensions` names an extension that this engine does not have. A host that would merely like an extension has no way to say so, and can only create the instance again with a shorter list. Let a trailing "?" on a name mean that the extension is optional: it is enabled where the engine has it and skipped otherwise, with one Info record naming what was skipped. An optional name that repeats another entry must not enable the extension a second time. Names without the mark keep their present behaviour.

`construct_extensions` looks up each name with `find_plugin` and returns `PluginNotFound` for the first one that has no registration. `create` passes it `info.enabled_extensions` as the caller filled it in, and `NK_TRY` hands the failure straight back. Every name is therefore a hard requirement, and a single unknown name costs the caller the whole instance.

That is right for an extension the host depends on, but it is awkward for one it can do without. `create` takes `InstanceCreateInfo` by value, so after a failure the host has to build a second one, including the records in `ext`. The engine does have a registry of extensions, but the Python binding is meant to include only the engine's entry-point header, which does not declare that registry. A host on that side probably cannot ask in advance what exists.

The wish has to be expressed in data that callers can already pass. A separate field in `InstanceCreateInfo` would be the obvious alternative, but it would change a record that others fill in, and the binding would have to learn about it. A mark inside the name needs neither. I choose a trailing "?", because a name such as "beta?" fails today unless an extension is registered under exactly that text, so the new meaning takes over only requests that are errors now.

The one exception is a registered name that itself ends in "?". `find_plugin` compares names byte for byte, so such a name works today and has to keep working. `read_request` therefore tries the full text first and strips the mark only when nothing is registered under it. I do not expect such a name in the registry, but the check is one lookup and makes the compatibility argument complete.

A lone "?" needs a decision too. Stripping it would give an empty optional name, which would then be skipped, and a clear mistake would pass almost unnoticed. `read_request` asks for a size greater than 1 before it treats the last character as a mark, so "?" stays a required name and is reported as `PluginNotFound` with the text "?". For "beta??" only the last character is stripped, which leaves the optional name "beta?".

The decision what to load belongs before construction, in a step that only sorts names. `select_extensions` produces two lists: `load`, with the names to construct, and `absent`, with the optional names that this engine lacks. Testing for the mark inside the loop of `construct_extensions` looks shorter, but the skipped names would then have to travel back to `create`, and that member is declared in the header with a plain `NkStatus` result. With the sorting done first, both `construct_extensions` and `log_creation` keep their signatures and simply receive clean names.

`select_extensions` itself reports no error. A required name that is unknown goes into `load` and fails in `construct_extensions` exactly where it fails now. This keeps the order of failures: if an earlier extension's constructor fails and a later name is unknown, the caller still gets the constructor's error. Checking all names up front would reverse that for no benefit to this feature.

Suppose the engine has "alpha" but not "beta". With ["alpha", "beta"], both the present and the new code construct "alpha" and then fail with `PluginNotFound` for "beta". With ["alpha", "beta?"], the present code fails with `PluginNotFound` for "beta?". The new code puts "alpha" in `load` and "beta" in `absent`, creates the instance, and emits the Info record `Skipped 1 optional extensions this engine does not have: ["beta"]`.

Repeated names deserve care. When the same extension is constructed twice, the later object replaces the earlier one in `extensions_`, and both constructors are given the same `ext`. If the first constructor takes its create-info record out of that list, which is probably what it does, the surviving object starts without its settings. Two required entries behave that way today, and I leave that alone, but an optional entry should never be the cause of it.

So an optional request is dropped when any required request has the same name, whether that one comes before or after it. For ["alpha?", "alpha"] the present code fails on "alpha?", while the new code gives `load` the single name "alpha" and constructs it once. For ["alpha?", "alpha?"] the `contains` check keeps one entry. For ["beta?", "beta"] the required request wins, so creation fails with `PluginNotFound` for "beta", which is what someone who asked for it without the mark expects.

Optional means only that the extension may be missing from the engine. If "alpha?" is present and its constructor or `initialize` fails, the creation still fails through the same `NK_TRY` lines as before. Swallowing such an error would hide a broken configuration, and dropping an extension halfway through initialisation would raise questions about teardown that this feature has no need to answer.

The host should be able to find out that something was left out, so `log_absent_extensions` makes one record, after the records of `log_creation`. It returns at once when the list is empty, so a creation without skipped names produces the same records as now. I choose Info rather than Warn because the caller has said that the absence is acceptable. If the skipped extension is the one that would have delivered log records, there is probably no sink, and `NK_LOG` then makes no record at all.

Some comments have to follow. Records in `ext` meant for a skipped extension are dropped with `info`, like any other that nobody took, and the comment in `create` should say so. The remark about an extension named twice now applies to required names only. The meaning of the mark itself belongs at `create_instance`, since that is the function a host calls, and the description should cover the missing case, the failing case and the repeated case.

Tests should create an instance with an optional unknown name and check that it succeeds with the same `extension_count()` as without that name. They should check that an optional known name is enabled, that it is constructed once when it is also requested plainly in either order, and that "?" alone and an unknown required name still give `PluginNotFound` with the text as passed. With a logging callback installed, one test should pin the text of the skip record, and another should confirm that the record does not appear when nothing was skipped.

@@ -1,9 +1,13 @@
 #include "nkcore/instance/instance.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kLogModule = "nkcore::base";
+
+// Ends the name of an extension that the caller can do without.
+constexpr char kOptionalMark = '?';
+
+// One entry of `enabled_extensions`, with its mark read and taken off. The
+// name refers to the entry's own text.
+struct ExtensionRequest {
+    std::string_view name;
+    bool optional = false;
+};
+
+// What the requests of a creation come to in this engine.
+struct ExtensionSelection {
+    std::vector<std::string> load;    // to construct, in the order requested
+    std::vector<std::string> absent;  // optional ones this engine does not have
+};
 
 semver::Version to_semver(const VersionInfo& v) {
     semver::Version version;
@@ -28,6 +48,52 @@
 
 // Takes the record by value, as every LogSinkFn does.
 void discard_record(const InstanceContext&, LogMessageEXT) {}  // NOLINT(performance-unnecessary-value-param)
+
+// A registered name is taken as it stands, whatever it ends in. A mark with
+// no name before it is not a mark: "?" alone is a required, unknown name.
+ExtensionRequest read_request(std::string_view text) {
+    const bool marked = text.size() > 1 && text.back() == kOptionalMark;
+    if (!marked || find_plugin(text)) return {text, false};
+    text.remove_suffix(1);
+    return {text, true};
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the requests without failing: an unknown required name stays in
+// `load`, so that it is reported in its turn, when it is to be constructed.
+ExtensionSelection select_extensions(const std::vector<std::string>& enabled) {
+    std::vector<ExtensionRequest> requests;
+    requests.reserve(enabled.size());
+    for (const std::string& text : enabled) requests.push_back(read_request(text));
+
+    ExtensionSelection selection;
+    for (const ExtensionRequest& request : requests) {
+        if (!request.optional) {
+            selection.load.emplace_back(request.name);
+            continue;
+        }
+        // An optional request adds nothing to another one for the same name.
+        // Constructing the extension again would replace the first object by
+        // one that finds the records in `ext` already taken.
+        const bool required = std::any_of(requests.begin(), requests.end(), [&](const ExtensionRequest& other) {
+            return !other.optional && other.name == request.name;
+        });
+        if (required) continue;
+        std::vector<std::string>& names = find_plugin(request.name) ? selection.load : selection.absent;
+        if (!contains(names, request.name)) names.emplace_back(request.name);
+    }
+    return selection;
+}
+
+// One record for all skipped extensions, and none when nothing was skipped.
+void log_absent_extensions(const LogTarget& log, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    NK_LOG(log, Info, kLogModule, "Skipped {} optional extensions this engine does not have: {}", names.size(),
+           nkinstr::quoted_list(names));
+}
 
 }  // namespace
 
@@ -65,22 +131,27 @@
     // Every failure below releases `instance`, whose destructor tears down
     // whatever extensions were constructed so far.
     InstanceRef instance(new InstanceContext(info.application_info, info.node_id, build_record.package.version));
-    NK_TRY(instance->construct_extensions(info.enabled_extensions, info.ext));
+    const ExtensionSelection selection = select_extensions(info.enabled_extensions);
+    NK_TRY(instance->construct_extensions(selection.load, info.ext));
     NK_TRY(instance->attach_and_initialize(instance));
-    instance->log_creation(info.enabled_extensions, build_record);
-    // Records in `ext` that no extension took are dropped with `info`.
+    instance->log_creation(selection.load, build_record);
+    log_absent_extensions(*instance, selection.absent);
+    // Records in `ext` that no extension took, those meant for a skipped one
+    // among them, are dropped with `info`.
     return instance;
 }
 
 NkStatus InstanceContext::construct_extensions(const std::vector<std::string>& names, OpaqueList& ext) {
     for (const std::string& name : names) {
         const PluginRegistration* registration = find_plugin(name);
+        // Only a required name can be unknown here: optional ones that the
+        // engine does not have were left out of `names`.
         if (!registration) return nkinstr::fail(NkError(nkerrors::PluginNotFound{name}));
         auto plugin = registration->constructor(ext);
         if (!plugin.ok()) return nkinstr::fail(std::move(plugin).error());
         nkinstr::Uuid uuid = plugin.value()->uuid();
-        // The same extension named twice: the later one replaces the earlier,
-        // which is destroyed without teardown (it was never attached).
+        // The same extension required twice: the later one replaces the
+        // earlier, which is destroyed without teardown (it was never attached).
         extensions_[uuid] = std::move(plugin).value();
     }
     return {};
@@ -181,6 +252,11 @@
 
 namespace nkcore {
 
+// A name in `info.enabled_extensions` that ends in "?" asks for an optional
+// extension: it is enabled when this engine has it and skipped, with an Info
+// record, when it does not. One that the engine has but that fails to
+// construct or initialise still fails the creation. An optional name that
+// repeats another entry does not enable the extension a second time.
 NkResult<InstanceRef> create_instance(InstanceCreateInfo info) { return InstanceContext::create(std::move(info)); }
 
 }  // namespace nkcore
